The program group of the updates tab reports a new version whenever the announced version text differs from the installed one. Someone running 2.1a is therefore told to update when the page announces 2.1, and so is someone running 2.2. If the page holds several announcements, only the first is read, even when a later one names a higher version. Offer an update only when the announced number is higher than the installed one, and show the highest announcement as the newest version. Spellings such as 2 and 2.0, or 2.1a and 2.1A, count as equal. Where either text has no readable number, any difference still counts as new.

The verdict on the program comes from one expression in `showProgram`: `*newest != installed_`. That is string inequality, so it can tell that two versions differ but not which of them is later. The message it selects nevertheless claims a direction, because it says that a new version is available. The claim is correct only while the page is ahead of the installation.

The tests construct the checker with "version 2.1a" as the installed version, so a letter after the number is a form I have to take seriously. Suppose the page announces 2.1. `newestVersion` yields "version 2.1", the two strings differ, and the user is offered an older release as a new one. The same happens to anyone who runs a build that is not announced yet, and to anyone who updates before the page does.

`newestVersion` has a related weakness. It calls `page.find(kVersionMarker)` once and reads whatever follows that first marker. The default page path is a label listing, so it can probably hold more than one post with the marker. If a post about 2.1 stands above one about 2.2, the present code returns "version 2.1". Someone running 2.1 is then told that they are up to date, although the same page announces 2.2.

Both faults have the same cause: the code has no notion of order between versions. So I want one small reader that turns a version text into something comparable, and both places should use it. Fixing only the verdict would still leave the newest-version line dependent on the order of the posts.

The form I accept is deliberately narrow: decimal numbers separated by dots, then at most one letter, then the end of the text. `VersionNumber` holds the numbers in `parts` and the letter in `letter`, with '\0' for no letter. Comparing the parts first and the letter second puts 2.1 before 2.1a, 2.1a before 2.1b, and all of these before 2.2. I treat the letter as a follow-up release, which is the usual meaning of such a suffix, and the comment on the struct says so.

Comparing the strings lexicographically with `<` would be shorter, but it is wrong as soon as a number reaches two digits, because "2.10" sorts before "2.9" as text. Reading the parts as integers gives {2, 10} and {2, 9}, which compare correctly. `std::vector` already compares lexicographically, so `std::tie` over the two members is all that `isEarlier` needs.

Trailing zeros need one decision. Without care, {2} would sort before {2, 0}, and a user with version 2 would be offered 2.0. I drop zeros at the end of `parts` after reading, so both become {2}. A zero in the middle stays, so 2.0.1 is {2, 0, 1} and still comes after 2. I also lower the case of the letter, since 2.1A and 2.1a are hardly two releases.

Some texts will not fit this form, such as an announcement with words after the number, or a number too large for `unsigned`. `std::from_chars` reports the overflow, and anything left over after the optional letter makes `versionNumber` return nothing. In `isUpdate` I then fall back to plain inequality, which is today's rule. Guessing at an order there could hide a real release, whereas the fallback at worst repeats an offer that the user already gets.

In `newestVersion` I walk through all the markers and keep the highest readable announcement. The first announcement is kept even if it is unreadable, so a page with a single marker gives exactly the text it gives now. A readable announcement replaces an unreadable one, and an equal number does not replace the one already held. When no marker is present, the optional stays empty, as it does today.

Each announcement is cut at the next marker before its text is examined. That matters for cost as well as for correctness. If a page were one very long line with many markers, looking for the line end from each marker to the end of the page would take quadratic time, and a fuzz test feeds arbitrary pages to this function. With the cut, each stretch of text is scanned only a fixed number of times. For the last marker, `find` returns `npos`, and `substr` clamps the resulting length to the end of the page.

The trimming rules move into `announcedVersion` with the same effect: stop at CR, LF or '<', strip leading spaces, strip trailing spaces and tabs, and put "version " in front unless it is already there. The two successive cuts become one `find_first_of` over all three characters, because the shorter of the two cuts always decided the result. The word now appears in two functions, so it becomes `kVersionPrefix`.

Take the installed text "version 2.1a" and a page containing "current version of ...: 2.1". At present the strings differ and the third line offers a new version. With the new comparison, the installed version reads as {2, 1} with 'a' and the announced one as {2, 1} without a letter. `isEarlier` is false for the installed version, so the third line says that the program is up to date. If the page announces 2.2 instead, {2, 1} comes before {2, 2} and the update is offered, as it is today.

Now take a page that announces 2.1 first and 2.2 further down, with "version 2.1" installed. At present the second line shows "version 2.1" and the verdict is up to date. With the loop, the second announcement replaces the first, the second line shows "version 2.2", and the update is offered. Both message texts stay as they are, and so do the line numbers they are written to.

Tests should pin down the order through `checkProgram`: an installed 2.1a against 2.1, 2.1b and 2.2, then 2.9 against 2.10, then 2 against 2.0, plus one unreadable announcement that differs from the installed text. For `newestVersion` I would add a page with the higher number in second place, one with it in first place, and one where an unreadable announcement precedes a readable one. The signature does not change, so the existing expectations for single announcements and for pages without the marker should hold unaltered.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tulvo::options {
 namespace {
@@ -20,6 +26,9 @@
 
 constexpr const char* kCouldNotConnect = "Sorry, I could not connect to the server.";
 constexpr const char* kDictionaryUpToDate = "Your version of CEDICT is up to date.";
+
+// What a version text starts with, the installed one and an announced one.
+constexpr std::string_view kVersionPrefix = "version ";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +41,66 @@
     const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
     const size_t slash = address.find('/', hostStart);
     return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// A version number such as "2.1a": the numbers between the dots, then at most
+// one letter, which marks a small release after the plain number.
+struct VersionNumber {
+    std::vector<unsigned> parts;  // without zeros at the end: 2.0 is 2
+    char letter = '\0';           // in lower case; '\0' when there is none
+};
+
+// The order of the releases: 2.1, 2.1a, 2.1b, 2.2, 2.10.
+bool isEarlier(const VersionNumber& a, const VersionNumber& b) {
+    return std::tie(a.parts, a.letter) < std::tie(b.parts, b.letter);
+}
+
+// The number in a version text, with or without "version " in front; nothing
+// when the text holds anything else.
+std::optional<VersionNumber> versionNumber(std::string_view text) {
+    if (text.starts_with(kVersionPrefix)) text.remove_prefix(kVersionPrefix.size());
+    VersionNumber number;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;  // no digits, or too many
+        number.parts.push_back(part);
+        at = next;
+        if (at == end || *at != '.') break;
+        ++at;
+    }
+    if (at != end) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+        if (letter < 'a' || letter > 'z') return std::nullopt;
+        number.letter = letter;
+        ++at;
+    }
+    if (at != end) return std::nullopt;
+    while (!number.parts.empty() && number.parts.back() == 0) number.parts.pop_back();
+    return number;
+}
+
+// Whether the announced version is one to update to. A text without a
+// readable number has no place in the order; there any difference counts.
+bool isUpdate(const std::string& announced, const std::string& installed) {
+    const std::optional<VersionNumber> offered = versionNumber(announced);
+    const std::optional<VersionNumber> present = versionNumber(installed);
+    if (!offered || !present) return announced != installed;
+    return isEarlier(*present, *offered);
+}
+
+// The version text that `s`, the page after a marker, begins with: up to the
+// end of the line or the next tag, and always with "version " in front.
+std::string announcedVersion(std::string_view s) {
+    // Web pages end their lines with LF as often as with CR LF.
+    s = s.substr(0, s.find_first_of("\r\n<"));
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    std::string version(s);
+    if (!version.starts_with(kVersionPrefix)) version.insert(0, kVersionPrefix);
+    return version;
 }
 
 // Dates the file to noon (universal time) of a "yyyy-MM-dd" date.
@@ -76,17 +145,24 @@
 }
 
 std::optional<std::string> newestVersion(std::string_view page) {
-    const size_t marker = page.find(kVersionMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
-    std::string_view s = page.substr(marker + kVersionMarker.size());
-    // Web pages end their lines with LF as often as with CR LF.
-    s = s.substr(0, s.find_first_of("\r\n"));
-    s = s.substr(0, s.find('<'));
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    std::string version(s);
-    if (!version.starts_with("version ")) version = "version " + version;
-    return version;
+    // A page may announce several versions, in any order: the highest number
+    // counts, and the first announcement when none has a readable number.
+    std::optional<std::string> newest;
+    std::optional<VersionNumber> newestNumber;
+    size_t marker = page.find(kVersionMarker);
+    while (marker != std::string_view::npos) {
+        const size_t start = marker + kVersionMarker.size();
+        marker = page.find(kVersionMarker, start);
+        // Up to the next marker; after the last one, substr stops at the
+        // end of the page.
+        std::string version = announcedVersion(page.substr(start, marker - start));
+        std::optional<VersionNumber> number = versionNumber(version);
+        const bool higher = number && (!newestNumber || isEarlier(*newestNumber, *number));
+        if (newest && !higher) continue;
+        newest = std::move(version);
+        newestNumber = std::move(number);
+    }
+    return newest;
 }
 
 std::string fileDate(const std::filesystem::path& file) {
@@ -147,8 +223,8 @@
     }
     view_.setLine(UpdateGroup::Program, 2, "Newest version:  " + *newest);
     view_.setLine(UpdateGroup::Program, 3,
-                  *newest != installed_ ? "A new version of Tulvo is available."
-                                        : "Your version of Tulvo is up to date.");
+                  isUpdate(*newest, installed_) ? "A new version of Tulvo is available."
+                                                : "Your version of Tulvo is up to date.");
 }
 
 void UpdateChecker::showDictionary(std::string archiveDate) {
